The device record tests cannot show that a recorder's channels follow its password challenge when the recorder answers discovery again with a different one. Every recorder the tests build carries the same challenge and verifier, so a channel left with a stale challenge would still pass. Please cover a recorder whose later answer changes both values, for channels already stored and for one that first appears in that answer, and cover two recorders side by side. Where a copied challenge is checked after a repeated copy or on a channel, compare both sequence ids and the whole verifier.

The Recorder helper builds its item with Camera(dwDVIPID, 0x1000, 0xAA), and its only parameters are the id and the list of channel ids. Any two recorders it produces therefore share the challenge 0x1000, 0x1001 and a verifier of 0xAA bytes. A test can vary which channels a recorder announces, but it cannot vary the values that the channels are supposed to take from it. That is the gap I want to close.

The gap matters because a channel has no usable challenge of its own. The comment in the recorder test says that the channel proves the password with its recorder's challenge and verifier, and the helper marks the child's own challenge as one that must not be used. If a recorder comes back with a new challenge and a stored channel keeps the old one, the proof computed for that channel is probably wrong, and the camera would probably refuse it.

Concretely, suppose a test copies Recorder(50, {51, 52}) twice. After the first copy, channel 51 holds 0x1000, 0x1001 and 0xAA. After the second copy it must hold exactly the same values, whether the copy renewed them or skipped a channel that it already knew. The present assertions against 0x1000u and 0xAA accept both behaviours, so they say nothing about renewal.

I give Recorder two further parameters, ulChallenge and byVerifier, with 0x1000 and 0xAA as defaults. A call that passes only an id and channel ids builds the same item as before. With Recorder(50, {51, 52, 53}, 0x3000, 0xCC) as the second answer, each channel must read 0x3000, 0x3001 and sixteen bytes of 0xCC, and a channel that was skipped would still show 0x1000 and fail.

I considered leaving the helper alone and changing ulSequenceId and pszEncryptedSourceId on the returned item inside the new test. That would work for one test, but it repeats the rule that the second id is the first plus one, which Camera already owns. It would also leave the next author with the same fixed recorder. Optional parameters match the way Camera already takes its numbers.

The channel values stay at 0x2000 plus the id and 0xBB. This is what lets a test tell whose challenge a record holds, so a recorder challenge passed by a test has to stay away from those numbers. I use 0x3000 and 0x4000 with 0xCC and 0xDD. The ids in the tests run from 51 to 62, so the channels' own challenges lie between 0x2033 and 0x203E and cannot be mistaken for a recorder's. The comment in Recorder has to say this, because it currently names 0x1000 and 0xAA as fixed.

The existing checks are also thinner than they could be. In the repeated single-camera copy, the item is Camera(7, 0x200, 0x02), yet only the first sequence id and verifier byte 15 are compared. A record holding 0x200 followed by an old second id would pass, as would one whose first fifteen verifier bytes were never replaced. In the recorder loop it is the other way round for the verifier, where only byte 0 is compared.

One helper, ExpectChallenge, deals with this. It takes a record and the two numbers that were given to Camera or Recorder, and compares both sequence ids and all CAMERA_VERIFIER_BYTES bytes of the verifier. For Camera(7, 0x200, 0x02) that means 0x200, 0x201 and sixteen bytes of 0x02. It includes everything that the replaced assertions compared, so no check is lost. PasswordInfo declares its verifier array one byte longer than CAMERA_VERIFIER_BYTES, and I leave that last byte out because the item has no counterpart for it.

I prefer individual EXPECT_EQ calls in a loop to a single memcmp. When a byte differs, the trace gives its index and the assertion prints both values, whereas memcmp only reports that something differs. The loop body runs sixteen times per record, which is nothing for a unit test. In the channel loops of the existing recorder test and the first new test the helper runs under a SCOPED_TRACE with the channel id, so a failure there also names its channel.

The first new test pins down the later answer. It checks both stored channels after the first copy, so the starting state is certain, and then it stores a password byte and a proof byte on channel 51. The second answer changes the recorder's challenge and also announces channel 53. I expect all three channels and the recorder to carry the new values, and channel 51 to be the same record with its password and proof bytes intact. The copy is documented to overwrite only the item, the discovery flags, the challenge and the kind, so the two stored bytes should survive.

The second test covers scope. Two recorders, 50 and 60, sit in one DeviceTree with different challenges, and then only recorder 50 answers again. Its channels must move to 0x4000 and 0xDD, while 61 and 62 must stay at 0x3000 and 0xCC. Since the finder searches the whole tree, this also shows that a lookup for one recorder does not disturb the channels of the other.

What I rely on is the documented contract of CopyItemToDevice: a child's challenge comes from its parent, and each child is either found through the finder or appended. I leave out a recorder that announces fewer channels than before, because that contract does not say what happens to the missing ones, and a test should not settle it by guesswork. The opening comment of the tests needs a few words as well, since it describes how channels take the challenge and should mention that a later answer may change it.

@@ -4,9 +4,9 @@
  * challenge and verifier numbers, so a test can tell whose values a record ended up with.
  * DeviceTree owns the records and gives CopyItemToDevice a finder lambda that counts its lookups.
  * The tests check which fields a repeated copy overwrites and which it keeps, how channels take
- * their recorder's challenge, what the copy logs, and that a child item without a parent throws
- * CMyExceptionExit. They also check the clearing, clamping, truncation and kilobyte-counting rules
- * of the flag, volume, version and download helpers.
+ * their recorder's challenge, also when a later answer changes it, what the copy logs, and that a
+ * child item without a parent throws CMyExceptionExit. They also check the clearing, clamping,
+ * truncation and kilobyte-counting rules of the flag, volume, version and download helpers.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,15 @@
   return item;
 }
 
-// A recorder with its channels, linked as the online engine's camera list links them.
-CameraItem Recorder(uint32_t dwDVIPID, const std::vector<uint32_t>& childIds) {
-  CameraItem recorder = Camera(dwDVIPID, 0x1000, 0xAA);
+// A recorder with its channels, linked as the online engine's camera list links them. A test of a
+// later answer passes another challenge and verifier than the defaults.
+CameraItem Recorder(uint32_t dwDVIPID, const std::vector<uint32_t>& childIds,
+                    uint32_t ulChallenge = 0x1000, uint8_t byVerifier = 0xAA) {
+  CameraItem recorder = Camera(dwDVIPID, ulChallenge, byVerifier);
   for (uint32_t dwChild : childIds) {
-    // The recorder uses challenge 0x1000 and verifier 0xAA, while the channel gets 0x2000 plus its
-    // id and 0xBB, so any channel value that reads 0x1000 or 0xAA came from the recorder.
+    // The channel gets challenge 0x2000 plus its id and verifier 0xBB. A test keeps the recorder's
+    // numbers apart from these, so a channel record that reads ulChallenge or byVerifier took it
+    // from the recorder.
     CameraItem child = Camera(dwChild, 0x2000 + dwChild, 0xBB);  // own challenge, must not be used
     // A child count of -1 is what marks an item as a channel; the orphan test below uses the same
     // marker without a parent.
@@ -85,6 +88,17 @@
   return ids;
 }
 
+// Compares both sequence ids and every verifier byte with what Camera builds from the two numbers.
+void ExpectChallenge(const DeviceInfo& device, uint32_t ulChallenge, uint8_t byVerifier) {
+  const PasswordInfo& info = device.stPasswordInfo;
+  EXPECT_EQ(info.ulSequenceId[0], ulChallenge);
+  EXPECT_EQ(info.ulSequenceId[1], ulChallenge + 1);
+  for (size_t i = 0; i < CAMERA_VERIFIER_BYTES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.pszEncryptedSourceId[i], byVerifier);
+  }
+}
+
 TEST(DeviceInfoTest, SingleCameraCopyTakesKindFlagsAndChallenge) {
   DeviceTree tree;
   DeviceInfo& device = tree.Add();
@@ -141,10 +155,7 @@
 
   CopyItemToDevice(device, Camera(7, 0x200, 0x02), tree.Finder());
 
-  EXPECT_EQ(device.stPasswordInfo.ulSequenceId[0], 0x200u);
-  // Index 15 is the last of the 16 verifier bytes compared at the start of the file, so the whole
-  // verifier was replaced.
-  EXPECT_EQ(device.stPasswordInfo.pszEncryptedSourceId[15], 0x02);
+  ExpectChallenge(device, 0x200, 0x02);
   EXPECT_EQ(device.stPasswordInfo.pszInputPassword[0], 'p');
   EXPECT_EQ(device.stPasswordInfo.pbEncryptedID[0], 0x77);
   EXPECT_STREQ(device.szVersion, "1.2.3");
@@ -179,11 +190,53 @@
     EXPECT_EQ(pChild->enCameraType, CHILD);
     EXPECT_EQ(pChild->nChildCount, -1);
     // The channel proves the password with its recorder's challenge and verifier.
-    EXPECT_EQ(pChild->stPasswordInfo.ulSequenceId[0], 0x1000u);
-    EXPECT_EQ(pChild->stPasswordInfo.ulSequenceId[1], 0x1001u);
-    EXPECT_EQ(pChild->stPasswordInfo.pszEncryptedSourceId[0], 0xAA);
+    ExpectChallenge(*pChild, 0x1000, 0xAA);
     EXPECT_EQ(pChild->ulSequenceId[0], 0x2000u + pChild->dwDVIPID);  // its own stays in the item part
   }
+}
+
+// A later answer with another challenge reaches the stored channels and one that is new in it.
+TEST(DeviceInfoTest, LaterRecorderAnswerRenewsTheChallengeOfItsChannels) {
+  DeviceTree tree;
+  DeviceInfo& recorder = tree.Add();
+  CopyItemToDevice(recorder, Recorder(50, {51, 52}), tree.Finder());
+  ASSERT_EQ(ChildIds(recorder), (std::vector<uint32_t>{51, 52}));
+  for (const auto& pChild : recorder.vecChild) {
+    SCOPED_TRACE(pChild->dwDVIPID);
+    ExpectChallenge(*pChild, 0x1000, 0xAA);
+  }
+  DeviceInfo* pFirst = recorder.vecChild[0].get();
+  pFirst->stPasswordInfo.pszInputPassword[0] = 'p';
+  pFirst->stPasswordInfo.pbEncryptedID[0] = 0x77;
+
+  CopyItemToDevice(recorder, Recorder(50, {51, 52, 53}, 0x3000, 0xCC), tree.Finder());
+
+  ExpectChallenge(recorder, 0x3000, 0xCC);
+  ASSERT_EQ(ChildIds(recorder), (std::vector<uint32_t>{51, 52, 53}));
+  for (const auto& pChild : recorder.vecChild) {
+    SCOPED_TRACE(pChild->dwDVIPID);
+    ExpectChallenge(*pChild, 0x3000, 0xCC);
+  }
+  // The stored channel is the same record and keeps its password and proof.
+  EXPECT_EQ(recorder.vecChild[0].get(), pFirst);
+  EXPECT_EQ(pFirst->stPasswordInfo.pszInputPassword[0], 'p');
+  EXPECT_EQ(pFirst->stPasswordInfo.pbEncryptedID[0], 0x77);
+}
+
+TEST(DeviceInfoTest, RecorderAnswerLeavesTheChannelsOfAnotherRecorder) {
+  DeviceTree tree;
+  DeviceInfo& first = tree.Add();
+  DeviceInfo& second = tree.Add();
+  CopyItemToDevice(first, Recorder(50, {51, 52}), tree.Finder());
+  CopyItemToDevice(second, Recorder(60, {61, 62}, 0x3000, 0xCC), tree.Finder());
+
+  // Only the first recorder answers again.
+  CopyItemToDevice(first, Recorder(50, {51, 52}, 0x4000, 0xDD), tree.Finder());
+
+  ASSERT_EQ(ChildIds(first), (std::vector<uint32_t>{51, 52}));
+  ASSERT_EQ(ChildIds(second), (std::vector<uint32_t>{61, 62}));
+  for (const auto& pChild : first.vecChild) ExpectChallenge(*pChild, 0x4000, 0xDD);
+  for (const auto& pChild : second.vecChild) ExpectChallenge(*pChild, 0x3000, 0xCC);
 }
 
 TEST(DeviceInfoTest, ChildRecordWithoutParentIsAnAssertion) {
